The frequency-response copy written at the end of a script run cannot always be trusted. If the run's data file could not be opened, the copy can be made from an older run's data under the same name. A read that fails halfway passes as a short but complete response. The scanner's filter values are also read after its window has answered, when its settings file may already be gone. Write the copy only from this run's complete data, without holding a long data file in memory. When it fails, say which file failed and why.

At the end of a run, RunOnce closes the data file and calls WriteResponseCopy when CloseDataFile returns true. The comment there says that the response is read only when all of the data is there. The return value does not quite mean that, because CloseDataFile also returns true when dataFile_ is null, and dataFile_ is null exactly when the file could not be opened.

OpenDataFile stores dataPath_ before it looks at ErrorNumber(), and on failure it resets only dataFile_. Suppose data/NoName.txt is left from an earlier run and is now read-only. The open fails and RunOnce raises ErrDataFile. CloseDataFile then finds no file and returns true, while dataPath_ still names data/NoName.txt. If the scanner window is waiting, WriteResponseCopy writes Filter/NoName.txt with today's filter values above the earlier run's measurements, and ResponseWritten announces it as the new result. That is worse than having no response, because nothing marks the data as old.

A related case arises when a script changes its data file through NewDataFile. OpenDataFile closes the previous file first and ignores the result. If that close fails, CloseDataFile raises ErrFileIo, but the new file may still open and close cleanly. The run then ends with a copy of a file that is probably almost empty, although data of the same run has been lost.

I want one rule instead of several flags: dataPath_ is non-empty at the end of a run only when the run's data is there. CloseDataFile clears it when the close fails, and OpenDataFile clears it when the open fails. OpenDataFile also clears it when the new file opens but the earlier one was not stored. RunOnce then asks whether dataPath_ is empty. Testing dataFile_ for null before the final close would catch the failed open, but not the file lost in the middle of a run, so I prefer the path.

Clearing the path must not disturb the data name. OpenDataFile derives dataName_ from dataPath_ under dataNameMutex_, and that happens before any of the new clearing in the function. DataName() therefore still reports the name that was tried, even after a failed open. lastError_ is also still taken right after the close and before the copy.

The second weakness is in WriteResponseFile. It calls readAll() and never checks whether the read succeeded. Take a data file of 150000 bytes on a share that stops answering after the first 65536. readAll() returns what it has, the function puts the ten filter values in front and writes the result whole, and it returns true. The atomic write protects the target file from being torn, but it faithfully stores input that was already cut short.

The same function holds the whole data file in memory and then builds a second array from head, line end and data. A script's data file grows line by line for as long as the script runs, so its size has no bound that I can rely on. Copying in pieces solves both problems, because each read has its own result to check and memory use stays at one piece.

TCheckedFile suits this well. It is the class for a file written in pieces that appears under its final name only when complete, and its destructor removes the temporary file unless Commit() succeeded. With pieces of 64 KiB, the 150000-byte file is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. If the second read returns -1 instead, the function returns before Commit(), and an older response file stays as it was. WriteFileWhole takes a single byte array, so keeping it would mean keeping the large buffer.

The contents of a good response file must not change. The ten values still go out as Latin-1, separated by TABs and ended by CR LF, followed by the bytes of the data file. An empty data file still gives just the head line. WriteResponseFile keeps its signature and its bool result, since other code may call it directly, and it becomes a thin wrapper around the new copying function.

The third weakness concerns threads. WriteResponseCopy fetches the scannerIni pointer inside a synchronised call, returns to the script thread, and only then passes *scannerIni to ResponseFilterValues. The settings object probably belongs to the scanner window, so the operator could close that window between the two steps and leave the pointer dangling. TQVTIniFile is safe to use from several threads, but that does not help once the object is destroyed. I read the ten values inside the same synchronised call that obtains the pointer, so that only copied strings leave the window thread. If the call is given up during shutdown, wanted stays false and the function returns as it does now.

Holding the window thread a little longer is acceptable, because the extra work is ten ReadString calls on a settings file. Copying the data file inside the synchronised call would be wrong, since a slow disk would then freeze the windows. The copy therefore stays in the script thread, after the values have been taken.

The failure text also needs work. Today every failure says that the response file cannot be written, even when it was the data file that could not be opened, and no cause is given. The copying function should report whether reading or writing failed, together with the cause. A write failure keeps its present sentence and gains the cause through WithCause, which exists for this purpose. A read failure names the data file instead. Each goes through TellFileTrouble under the file that actually failed, so its once-per-file logic counts against the right name.

The new helpers fit in an unnamed namespace at the top of the file, because nobody else needs them and the class declaration then stays as it is. I considered returning only a cause string, with empty meaning success, as WriteFileWhole does. That would leave the caller unable to tell which of the two files failed, so a small struct with an enum is clearer.

Tests should pin down several outcomes. A run whose NoName.txt cannot be opened must leave the Filter folder without a new response and must not call ResponseWritten, even if the old file is readable. A data file longer than one piece must come out byte for byte behind the head line. A write fault set through SetWriteFaultForTests must make WriteResponseFile return false and leave an existing target untouched. A failed flush during a change of data file should also produce no response. The window-thread part is harder to test, but a ResponseWanted hook whose settings object is destroyed by a call posted to the window thread from that hook would exercise it.

@@ -11,6 +11,73 @@
 #include <QFileInfo>
 
 namespace qvt {
+
+namespace {
+
+// The data file goes into the response file in pieces of this size: a long
+// run's data need not fit into memory at once.
+constexpr int ResponsePieceBytes = 64 * 1024;
+
+// How the writing of a response file ended.
+enum class TResponseEnd {
+    Written,
+    DataNotRead, // the data file could not be opened or read to its end
+    NotWritten,  // the response file could not be put in place
+};
+
+struct TResponseOutcome {
+    TResponseEnd End = TResponseEnd::Written;
+    QString Cause; // why not, empty when written
+};
+
+// The line the response file begins with.
+QByteArray ResponseHead(const std::array<QString, 10>& filter)
+{
+    QByteArray head;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (i > 0)
+            head += '\t';
+        head += filter[i].toLatin1();
+    }
+    return head + "\r\n";
+}
+
+// Any return before the commit leaves the target as it was.
+TResponseOutcome CopyToResponse(const QString& dataFile, const QString& target, const std::array<QString, 10>& filter)
+{
+    QFile in(dataFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return {TResponseEnd::DataNotRead, in.errorString()};
+    TCheckedFile out(target);
+    if (!out.Write(ResponseHead(filter)))
+        return {TResponseEnd::NotWritten, out.Error()};
+    QByteArray piece(ResponsePieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return {TResponseEnd::DataNotRead, in.errorString()};
+        if (got == 0)
+            break;
+        if (!out.Write(piece.constData(), static_cast<size_t>(got)))
+            return {TResponseEnd::NotWritten, out.Error()};
+    }
+    if (!out.Commit())
+        return {TResponseEnd::NotWritten, out.Error()};
+    return {};
+}
+
+// Names the file that failed, with the cause.
+void TellResponseTrouble(const TResponseOutcome& outcome, const QString& dataFile, const QString& target)
+{
+    if (outcome.End == TResponseEnd::DataNotRead)
+        TellFileTrouble(dataFile, "not read",
+                        WithCause("Data file " + dataFile + " cannot be read for the response file.", outcome.Cause));
+    else
+        TellFileTrouble(target, "not written",
+                        WithCause("Response file " + target + " cannot be written.", outcome.Cause));
+}
+
+} // namespace
 
 TScriptThread* ScriptThread = nullptr;
 
@@ -116,10 +183,11 @@
         script_.Step();
         std::this_thread::yield();
     }
-    // The response is read from the data file only when all of it is there.
-    const bool stored = CloseDataFile();
+    // The response is read from the data file only when the run's data is
+    // there: dataPath_ is empty when a data file was not opened or not stored.
+    CloseDataFile();
     lastError_ = script_.ErrorCode;
-    if (stored)
+    if (!dataPath_.isEmpty())
         WriteResponseCopy();
     Sync([this] {
         if (Finished)
@@ -129,7 +197,7 @@
 
 bool TScriptThread::OpenDataFile(const QString& dataName, TGrowingFile::TOpen open)
 {
-    CloseDataFile();
+    const bool earlierStored = CloseDataFile();
     // Written in place from the run's start, line by line: what the run wrote
     // is there during the run, after a kill and after a full disk.
     dataFile_ = std::make_unique<TGrowingFile>(folder_ + "data/" + dataName + ".txt", open);
@@ -139,9 +207,15 @@
         // With the "_<n>" a name taken in the same second got.
         dataName_ = QFileInfo(dataPath_).completeBaseName();
     }
-    if (dataFile_->ErrorNumber() == 0)
+    if (dataFile_->ErrorNumber() == 0) {
+        // Data lost with the file before leaves this run without a response.
+        if (!earlierStored)
+            dataPath_.clear();
         return true;
+    }
     dataFile_.reset();
+    // What stands under that name, if anything, is not this run's data.
+    dataPath_.clear();
     return false;
 }
 
@@ -152,24 +226,34 @@
     const bool stored = dataFile_->Close();
     dataFile_.reset();
     // Data that did not reach the disk is the run's error.
-    if (!stored)
+    if (!stored) {
+        dataPath_.clear();
         script_.ScriptError(ErrFileIo);
+    }
     return stored;
 }
 
 void TScriptThread::WriteResponseCopy()
 {
-    TQVTIniFile* scannerIni = nullptr;
-    bool axisX = true;
+    std::array<QString, 10> filter;
     bool wanted = false;
-    Sync([&] { wanted = ResponseWanted && ResponseWanted(scannerIni, axisX) && scannerIni != nullptr; });
+    // The values are taken in the same call: once the window thread goes on,
+    // the scanner window may close and its settings file go with it.
+    Sync([&] {
+        TQVTIniFile* scannerIni = nullptr;
+        bool axisX = true;
+        wanted = ResponseWanted && ResponseWanted(scannerIni, axisX) && scannerIni != nullptr;
+        if (wanted)
+            filter = ResponseFilterValues(*scannerIni, axisX);
+    });
     if (!wanted)
         return;
     const QString fileName = DataName() + ".txt";
     QDir().mkpath(folder_ + "Filter");
     const QString target = folder_ + "Filter/" + fileName;
-    if (!WriteResponseFile(dataPath_, target, ResponseFilterValues(*scannerIni, axisX))) {
-        TellFileTrouble(target, "not written", "Response file " + target + " cannot be written.");
+    const TResponseOutcome outcome = CopyToResponse(dataPath_, target, filter);
+    if (outcome.End != TResponseEnd::Written) {
+        TellResponseTrouble(outcome, dataPath_, target);
         return;
     }
     Sync([&] {
@@ -243,17 +327,7 @@
 
 bool WriteResponseFile(const QString& dataFile, const QString& target, const std::array<QString, 10>& filter)
 {
-    QFile in(dataFile);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = in.readAll();
-    QByteArray head;
-    for (size_t i = 0; i < filter.size(); ++i) {
-        if (i > 0)
-            head += '\t';
-        head += filter[i].toLatin1();
-    }
-    return WriteFileWhole(target, head + "\r\n" + data).isEmpty();
+    return CopyToResponse(dataFile, target, filter).End == TResponseEnd::Written;
 }
 
 } // namespace qvt
